The window-close tests trust the player in memory. They check that the level's saved game is on disk, but nothing checks that the player's own file names it. A close that wrote the save and lost track of it would pass, and the player would lose the level at the next start. After every save these tests make, please check that the stored player file leads to it and that no level files are left orphaned. Also cover a second close arriving once the program has begun leaving the level, and check that leaving precedes saving when the window is closed.

The tests in this fixture drive a close through the program's own window and judge the result by the quit flag, by counts of log lines and by `SaveWritten`. That last helper takes the slot from `Slot()`, which asks `Logic()->PeekProfile()`, so the file name it checks comes from the profile in memory. It then asks whether that file exists under `m_dir` and is larger than zero bytes.

That is only half of what closing the window has to achieve. The profile in memory is gone once the program ends. At the next start only the player's file on disk can say which saved game belongs to the level. If the save were written and the slot in memory updated, but the player's file not rewritten, every present check would still hold.

Take that failure as an example. The slot in memory names a file of some thousand bytes, so `SaveWritten` returns true, `Count("OnExit()")` is 1 and the count of the save line is 1. The first test passes. With the new check, the player's file is read into a fresh `CUserProfile`. Either `Load` returns false, or the slot it yields has an empty or older `m_strSaveFile`, and the test fails in each case.

`CUserProfile` offers what this needs. `Load` without a name reads `m_strProfileFile` from the per-user folder and refuses a file whose check value does not match. `GetSaveSlot` gives the level's slot, and appends an empty one when it is missing. Because of that last point a non-null slot proves nothing, so `ExpectSaveKept` asks for `HasText` on the save file before it compares names.

I compare both the save name and the interface-state name with the slot in memory. For the interface-state name I ask only for equality and not for text, because the header allows it to be empty, and I do not want to claim that a level without its in-game window always writes one. Two empty names compare equal through `Equals` and `c_str`, so this holds either way.

The read happens in the middle of a run in one of the tests, and entering the per-user folder makes it the current one. The game may depend on the current folder for whatever it opens next. The helper therefore remembers the folder before `Load` and puts it back straight afterwards, before any assertion can return early.

The other side of a save is what it leaves behind. The test with the ignored close makes two saves of the same level, so the first save's files are replaced. Their names carry a time stamp, so a replaced file that nobody names any more would probably stay in the player's folder for good. `StrayLevelFiles` lists the files whose names `IsLevelSaveFileName` or `IsLevelIndexFileName` accepts and that `ForEachLevelFile` does not report.

I considered demanding exactly one saved game in the folder and decided against it. The profile has pending names for replaced files that could not be deleted yet, and such a file is still accounted for. `ForEachLevelFile` visits the pending names as well, so the check accepts a deletion that is put off and rejects only a file that has been forgotten. The list is compared with an empty vector, so a failure prints the names of the offending files.

The second gap concerns when the closes arrive. The first test posts two closes together, before the in-game window has taken the first. Nothing there makes a close arrive once the program has begun leaving the level, which is the moment when an impatient player is most likely to click again.

Posting from the turn hook would be a poor way to hit that moment. A turn that takes a message adds no time, so closes posted turn after turn would probably all be taken before the in-game window acts, which repeats the first test. The log gives an exact point instead: `IGameApp` describes `ExitFromLevel` as logging, saving with the saving window and then quitting. An action run when the `OnExit()` line is recorded therefore puts the close in the queue just before the closing save starts.

`AtExitLine` holds that action. `RecordLevelCloseLine` swaps it out before calling it, so it runs once even if the line were logged again, and a second `OnExit()` shows up as a count of 2 instead of a chain of closes. The action in the new test captures a local variable by reference, so `TearDown` clears it before the application is taken down, in case the line never came.

The new test expects one `OnExit()` line, one save line and a save that the player's file names. It also checks that the extra close really was posted, because otherwise the counts would prove nothing. If the program heard that close, the counts would be 2. The same file already relies on the save pumping the queue while it writes, so I expect the close to be taken there.

The order matters too, and counts cannot show it. With the recorded lines `OnExit()` and then `UserSaveCurLevel() time = 12`, `FirstLine` gives 0 and 1, and the comparison holds. In the reverse order it gives 1 and 0, and the test fails, although both counts are 1 in either case. For a line that is absent `FirstLine` gives the number of lines, so the comparison stands beside the counts and does not replace them. I leave it out of the test with the ignored close, where an ordinary save rightly comes before the exit.

The remaining checks tighten the existing cases. After the ignored close the save it arrived in must be counted once, be on disk and be named by the player's file, since ignoring the close is worth little if it damages the save. The same holds after the later close, and the case without the in-game window now counts its single save as well. All existing checks stay as they are, and `ExpectSaveKept` takes a text for `SCOPED_TRACE` so that a failure inside the shared helper says which save it belongs to.

@@ -1,12 +1,15 @@
 // Closing the program window while a level runs, through the program's own
 // window procedure and queue: the level is saved and the program quits; a
 // second close while that is under way, and a close during a save, are not
-// heard; without an in-game window the close still saves and quits.
+// heard; without an in-game window the close still saves and quits. After each
+// save the player's file on disk names it, and no level file is left that the
+// player does not name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,22 @@
     return lines;
 }
 
-void RecordLevelCloseLine(const char16_t*, const char16_t* line) { LevelCloseLines().push_back(Utf16ToUtf8(line)); }
+// Run once, as the program logs that it leaves the level: the closing save is still to come.
+std::function<void()>& AtExitLine()
+{
+    static std::function<void()> action;
+    return action;
+}
+
+void RecordLevelCloseLine(const char16_t*, const char16_t* line)
+{
+    LevelCloseLines().push_back(Utf16ToUtf8(line));
+    if (AtExitLine() && LevelCloseLines().back().find("OnExit()") != std::string::npos) {
+        std::function<void()> action;
+        action.swap(AtExitLine());
+        action();
+    }
+}
 
 class LevelClose : public qxtest::AppFixture {
 protected:
@@ -68,6 +86,7 @@
     }
     void TearDown() override
     {
+        AtExitLine() = nullptr;
         AppFixture::TearDown();
         QX20::SetLogLineObserver(nullptr);
     }
@@ -76,6 +95,14 @@
     {
         return static_cast<int>(std::count_if(LevelCloseLines().begin(), LevelCloseLines().end(),
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+    // The index of the first line with the part; the number of lines when none has it.
+    static int FirstLine(const std::string& part)
+    {
+        const auto& lines = LevelCloseLines();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return static_cast<int>(found - lines.begin());
     }
     const CLevelSaveSlot* Slot() const { return Logic()->PeekProfile()->GetSaveSlot(kCloseLevel); }
     bool SaveWritten() const
@@ -85,6 +112,43 @@
             return false;
         const std::filesystem::path file = m_dir / Utf16ToUtf8(slot->m_strSaveFile.c_str());
         return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+    }
+    // The level files in the per-user folder that the player in memory does
+    // not name, neither in a slot nor as pending.
+    std::vector<std::string> StrayLevelFiles() const
+    {
+        std::vector<std::string> named;
+        Logic()->PeekProfile()->ForEachLevelFile(
+            [&](const QX20::CGString& name) { named.push_back(Utf16ToUtf8(name.c_str())); });
+        std::vector<std::string> stray;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string file = entry.path().filename().string();
+            const std::u16string name = qxtest::Wide(file);
+            const bool levelFile = IsLevelSaveFileName(name.c_str()) || IsLevelIndexFileName(name.c_str());
+            if (levelFile && std::find(named.begin(), named.end(), file) == named.end())
+                stray.push_back(file);
+        }
+        return stray;
+    }
+    // What the next start would find: the player's file, read back from the
+    // per-user folder, names the same save as the player in memory.
+    void ExpectSaveKept(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        CUserProfile stored;
+        stored.m_strProfileFile.Assign(Logic()->PeekProfile()->m_strProfileFile.c_str());
+        // Reading enters the per-user folder; the game goes on in its own.
+        const std::u16string folder = qxplat::GetCurrentDirectory();
+        const bool read = stored.Load();
+        qxplat::SetCurrentDirectory(folder.c_str());
+        ASSERT_TRUE(read) << "the player's file does not read back";
+        const CLevelSaveSlot* kept = stored.GetSaveSlot(kCloseLevel);
+        const CLevelSaveSlot* slot = Slot();
+        ASSERT_TRUE(kept && slot);
+        EXPECT_TRUE(kept->m_strSaveFile.HasText());
+        EXPECT_TRUE(kept->m_strSaveFile.Equals(slot->m_strSaveFile.c_str()));
+        EXPECT_TRUE(kept->m_strIndexFile.Equals(slot->m_strIndexFile.c_str()));
+        EXPECT_EQ(StrayLevelFiles(), std::vector<std::string>());
     }
     void PostClose() { PostMessage(Window(), WM_CLOSE, 0, 0); }
 };
@@ -103,6 +167,25 @@
     EXPECT_EQ(Count("OnExit()"), 1);
     EXPECT_EQ(Count("UserSaveCurLevel() time = "), 1);
     EXPECT_TRUE(Logic()->m_blScreenFaded) << "quitting fades the screen out";
+    EXPECT_LT(FirstLine("OnExit()"), FirstLine("UserSaveCurLevel() time = "));
+    ExpectSaveKept("after the close");
+}
+
+TEST_F(LevelClose, ACloseDuringTheClosingSaveNeitherLeavesNorSavesAgain)
+{
+    // The second close is in the queue as the closing save starts to pump it.
+    bool posted = false;
+    AtExitLine() = [&] {
+        posted = true;
+        PostClose();
+    };
+    Later([this] { PostClose(); });
+    ASSERT_TRUE(RunUntil([this] { return Logic()->m_blQuit; }, "the quit after the first close"));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(Count("OnExit()"), 1);
+    EXPECT_EQ(Count("UserSaveCurLevel() time = "), 1);
+    EXPECT_TRUE(SaveWritten());
+    ExpectSaveKept("after the close within the closing save");
 }
 
 TEST_F(LevelClose, ACloseDuringASaveIsIgnoredAndALaterOneWorks)
@@ -117,11 +200,16 @@
     EXPECT_TRUE(IsWindow(Window()));
     EXPECT_EQ(Count("OnExit()"), 0);
     EXPECT_EQ(Logic()->m_nGameState, c_nGameState_Level);
+    EXPECT_EQ(Count("UserSaveCurLevel() time = "), 1);
+    EXPECT_TRUE(SaveWritten());
+    ExpectSaveKept("after the save the close arrived in");
 
     Later([this] { PostClose(); });
     ASSERT_TRUE(RunUntil([this] { return Logic()->m_blQuit; }, "the quit after the later close"));
     EXPECT_EQ(Count("OnExit()"), 1);
     EXPECT_EQ(Count("UserSaveCurLevel() time = "), 2);
+    EXPECT_TRUE(SaveWritten());
+    ExpectSaveKept("after the closing save replaced the first one");
 }
 
 TEST_F(LevelClose, WithoutTheInGameWindowTheCloseStillSavesAndQuits)
@@ -131,6 +219,9 @@
     ASSERT_TRUE(RunUntil([this] { return Logic()->m_blQuit; }, "the quit after the close"));
     EXPECT_TRUE(SaveWritten());
     EXPECT_EQ(Count("OnExit()"), 1);
+    EXPECT_EQ(Count("UserSaveCurLevel() time = "), 1);
+    EXPECT_LT(FirstLine("OnExit()"), FirstLine("UserSaveCurLevel() time = "));
+    ExpectSaveKept("after the close without the in-game window");
 }
 
 } // namespace
